The error records that a failed or aborted download leaves in the application folder hold only what the transfer layer knows. They do not say which data centre or local file was concerned, whether a resume was wanted, how far the download came, or whether the connection was new or left over from an earlier file. Support has to guess these from the settings. Each record should state the data centre. A download's record should add the other facts, and a failed login's record whether an open connection had been given up. Results and messages to the slot stay as they are.

Every record goes through `saveRecord`, which today does one thing: it calls `error.save` with a path built by `AppFolder::filePath(name)`. The file therefore holds exactly what the `TransferError` holds. As I know the transfer layer, that is the code, the text, the server, the remote path, the library code and the last protocol lines. Those facts describe the network side of the failure well, but they leave out what this worker alone decided or learned.

The missing facts are all at hand in `transfer()`. `options.dataCentre` says which centre the file belongs to, and `request` holds the local path and the resume wish. `fetched` carries `offset`, `bytesTransferred`, `size` and `newConnection` beside its error. Each failure path passes only `fetched.error` or `login.error` on, so the rest is lost when the function returns.

The connection matters most here, because the login is kept between files. A transfer that breaks on a connection left over from an earlier file points to an idle drop or a server limit, while the same break just after a login points elsewhere. I want the record to tell the two apart. The same goes for a failed login: it helps to know whether the worker had just given up an open connection because the centre or the server settings differ, or had none at all.

The least intrusive carrier is the error's own `trace`, a `QStringList` that the record already prints. A small helper, `withNotes`, copies the error and appends each fact to the copy's trace behind a "-- " prefix, so a reader can tell the worker's notes from protocol lines. I considered reopening the file after `save` and appending text, but that means a second write, a second way to fail and a guess at the encoding. Putting the facts into `text` is worse, since that string is meant for the user.

Working on a copy is what keeps the slot's message stable. `reportError` still receives `login.error` or `fetched.error`, not the copy with notes, so the plain words it emits come from the same object as before. The return values and the conditions that lead to them also stay. `saveRecord` keeps its signature, and it is the right place for the data centre, because that is the one fact common to every record.

For the login I need to know whether a connection was open before anything in `transfer()` could close it. The existing question, `client->isConnected()`, is asked after `setServer`, so it cannot answer this. I ask `currentClient()` first, ahead of `clientFor`, because `clientFor` may replace the client, and I allow for the null it gives before the first file. I do not derive the reason from `otherCentre`. `connectionDataCentre` is a remembered number that can differ from the wanted centre even when no connection was ever made, so a note saying that the centre had changed could be false.

The decision to log in gets a name, `needsLogin`, with the same expression as the present condition and at the same point, after `setServer`. Past that block, a true `needsLogin` means that this call logged in successfully. The download can also connect by itself when an idle connection turns out to be dropped, and it reports that as `newConnection`. The note therefore says "made for this file" if either is true and "kept from an earlier file" otherwise. The `NoConnection` outcome is checked before both, because there the connection was lost and not made again, whatever its age.

Take a resumed file for data centre 2 that starts at byte 1048576 of 4194304 and loses its kept connection after 524288 bytes. Today the record in `m_texts.transferRecord` contains the layer's error and nothing about those three numbers. With the notes, its trace ends with "-- resume: asked for", "-- received: 524288 bytes from byte 1048576, whole size 4194304", "-- connection: kept from an earlier file" and "-- data centre: 2", after a note with the local path. The result is `DownloadFailed` in both cases.

As a second example, a login times out for data centre 1 while no connection is open. Today the record in `m_texts.connectRecord` holds the time-out alone. It will also say "-- login: no connection was open" and "-- data centre: 1". Had an open connection been given up for other server settings, the first note would read "-- login: replaced an open connection (other data centre or server settings)". A `LoginFailed` with `recordRefusedLogin` false still writes no record, since that test stays in front of `saveRecord`.

A few values need care. `size` is -1 when the layer does not know it, so the note prints "unknown" for any negative size instead of a misleading number. A wanted resume can still start at byte 0 when the local copy cannot be continued, which is why the resume wish and the start byte are both given. A local path may contain a percent sign, and each such string is filled in by a single `arg` call, so nothing in the path is taken for a placeholder.

A test with a fake client should fail a download after a kept login and again after a fresh one, and check the connection note in each record. It should also cover an abort, a `NoConnection` outcome, an unknown size, and a failed login with and without an earlier open connection. In each case the text sent by `downloadWorkerErrorSignal` should be free of the "-- " notes. I still have to check that nothing reads these record files back by exact content; they are probably meant for people only.

@@ -13,8 +13,50 @@
 #include "transfer/transfermessage.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace fetch {
+
+namespace {
+
+// A copy of the error for a record file, with the worker's own notes after the protocol trace.
+// The error itself stays as the layer made it, so the slot's text does not change.
+TransferError withNotes(const TransferError &error, const QStringList &notes)
+{
+    TransferError noted = error;
+    for (const QString &note : notes)
+        noted.trace.append(QStringLiteral("-- %1").arg(note));
+    return noted;
+}
+
+QStringList loginNotes(bool hadConnection)
+{
+    if (hadConnection)
+        return {QStringLiteral("login: replaced an open connection (other data centre or server settings)")};
+    return {QStringLiteral("login: no connection was open")};
+}
+
+// What was asked for, how far it came and how old the connection was.
+QStringList downloadNotes(const TransferRequest &request, const TransferResult &fetched, bool loggedIn)
+{
+    QString connection = QStringLiteral("kept from an earlier file");
+    if (fetched.outcome == TransferOutcome::NoConnection)
+        connection = QStringLiteral("lost and not made again");
+    else if (loggedIn || fetched.newConnection)
+        connection = QStringLiteral("made for this file");
+    const QString size = fetched.size < 0 ? QStringLiteral("unknown") : QString::number(fetched.size);
+    return {
+        QStringLiteral("local file: %1").arg(request.localPath),
+        request.resume ? QStringLiteral("resume: asked for") : QStringLiteral("resume: not asked for"),
+        QStringLiteral("received: %1 bytes from byte %2, whole size %3")
+            .arg(fetched.bytesTransferred)
+            .arg(fetched.offset)
+            .arg(size),
+        QStringLiteral("connection: %1").arg(connection),
+    };
+}
+
+} // namespace
 
 ClientDownloadWorker::ClientDownloadWorker(PeskSettings *settings, const Texts &texts, QObject *parent)
     : DownloadWorker(settings, parent)
@@ -31,7 +73,9 @@
 
 void ClientDownloadWorker::saveRecord(const QString &name, const TransferError &error) const
 {
-    error.save(AppFolder::filePath(name));
+    // The one note that every record carries, whatever failed.
+    const QStringList centre{QStringLiteral("data centre: %1").arg(options.dataCentre)};
+    withNotes(error, centre).save(AppFolder::filePath(name));
 }
 
 void ClientDownloadWorker::reportError(const TransferError &error)
@@ -43,6 +87,9 @@
 
 int ClientDownloadWorker::transfer()
 {
+    // Asked before clientFor, disconnect and setServer, each of which may end the connection.
+    const TransferClient *previous = currentClient();
+    const bool hadConnection = previous && previous->isConnected();
     TransferClient *client = clientFor(options.server);
     const bool otherCentre = options.dataCentre != connectionDataCentre;
     if (otherCentre) {
@@ -52,7 +99,8 @@
     // A server that differs in any field (host, encryption, proxy) closes the connection.
     client->setServer(options.server);
     // Asked only after setServer, which may just have closed the connection.
-    if (otherCentre || !client->isConnected()) {
+    const bool needsLogin = otherCentre || !client->isConnected();
+    if (needsLogin) {
         qDebug() << m_texts.connectDebug;
         const TransferResult login = client->connect(progress);
         if (!login.succeeded()) {
@@ -61,7 +109,7 @@
             // With recordRefusedLogin false a LoginFailed leaves no record, while other connect
             // errors still do. The slot is told in both cases.
             if (m_texts.recordRefusedLogin || login.error.code != TransferError::Code::LoginFailed)
-                saveRecord(m_texts.connectRecord, login.error);
+                saveRecord(m_texts.connectRecord, withNotes(login.error, loginNotes(hadConnection)));
             reportError(login.error);
             return DownloadNoConnection;
         }
@@ -82,19 +130,21 @@
         removeMarker();
         return DownloadDone;
     }
+    // For the record files only; the slot is told the layer's error without the notes.
+    const TransferError recorded = withNotes(fetched.error, downloadNotes(request, fetched, needsLogin));
     if (fetched.aborted()) {
         qDebug() << m_texts.abortDebug;
         // An abort is recorded but not passed to reportError, since the file has not failed.
-        saveRecord(m_texts.transferRecord, fetched.error);
+        saveRecord(m_texts.transferRecord, recorded);
         return DownloadAborted;
     }
     if (fetched.outcome == TransferOutcome::NoConnection) {
         // The connection had gone and could not be made again.
-        saveRecord(m_texts.connectRecord, fetched.error);
+        saveRecord(m_texts.connectRecord, recorded);
         reportError(fetched.error);
         return DownloadNoConnection;
     }
-    saveRecord(m_texts.transferRecord, fetched.error);
+    saveRecord(m_texts.transferRecord, recorded);
     reportError(fetched.error);
     return DownloadFailed;
 }
